For a recording that lost the port, the report says only how many stretches without the port there were. Someone checking a weeks-long test still has to search the file for when each one happened and whether the port came back. Show each stretch in the text report: its first sample number, its number of ticks, the times of its first and last tick, and when the port was back, if it was. Give scripts the same under a `portLostPeriods` key with `--json`, as an empty array when there were none. The existing count line and `portLostStretches` stay as they are.

`PortLostStretches` sees the status of each tick and keeps two things: a running count and whether the previous tick was lost. It adds one to the count when a port_lost tick follows a tick of any other status, or opens the recording. That gives a correct number, but everything else about the stretch is gone as soon as the next tick arrives. Neither report can say more, because both receive only a `qint64`.

The number alone is a weak answer to the question it raises. A report that says the port was lost twice makes the reader ask when, for how long, and whether it came back. The tick handed to the callback already carries what is needed: `timeMs`, `utcOffsetMinutes` and `sample` sit beside `status`. The callback passes on only `tick.status`, so the information is dropped at that call.

I therefore let the collector take the whole tick and keep one small record per stretch. The record holds the time of the first and of the last port_lost tick, the number of ticks, the sample number of the first one, and the time of the first tick after the stretch. The last of these is optional, because a recording can end while the port is still gone.

Collecting the port_lost ticks and grouping them afterwards would also work, but it is the wrong trade here. The command sums up a file as it reads it and deliberately does not keep the ticks, and a recording can hold millions of rows. An outage over a weekend would then cost memory for every tick of it. With one record per stretch, memory grows with the number of outages and not with their length.

Another possibility is to build the list from `summary.returns`, which the report already counts. Those entries depend on a note saying that the unit came back, so a stretch at the end of a recording has none, and neither has one whose return was not noted. The tick statuses are what defines a stretch in this code, so the list has to come from them. The count of returns stays beside it as a separate figure.

Take five ticks, samples 1 to 5, five seconds apart from 12:00:00 at +01:00, with the statuses measured, lost, lost, measured, lost and no return notes. At present the count goes to 1 at sample 2, stays there at sample 3, and goes to 2 at sample 5. The text report ends with "stretches without the port: 2; unit returns noted: 0", and the JSON has `portLostStretches` as 2. Nothing in either says that the first outage began at 12:00:05.

With the records, the same input gives two stretches. The first has first sample 2, two ticks, first time 12:00:05, last time 12:00:10 and port back at 12:00:15. The second has first sample 5, one tick, 12:00:20 as both first and last time, and no time for the port being back. The text table shows that missing time as "-" and the JSON as null, while the count is still 2 because it is now the size of the list.

The word for the end of a stretch needs care. The tick after it may be a receive error or a checksum error, so calling it "measured again" would be wrong. What such a tick does show is that the port was no longer recorded as gone, and "port back" says just that. Rows that the reader skips never reach the callback, so this time belongs to the first readable tick after the stretch.

I do not print a duration, although it looks like the obvious column. The reader accepts a clock that was set back during a test and keeps those rows, so subtracting the first time from the last could give a negative or misleading value. The two times in recording order are facts, and the tick count gives the length in a way that the clock cannot distort. The sample number serves the same purpose, since it still locates the place in the recording when the times are ambiguous.

In the text report the sentence with the two numbers stays where it is, with its wording and its condition unchanged. The new table follows it after a blank line, and only when there is at least one stretch. A recording that never lost the port therefore prints what it prints now. I keep the stretches in a table of their own because they are not per-line data: when the port is gone, it is gone for all the measuring lines at once.

In the JSON, `portLostStretches` has to remain a number, because scripts may compare it or add it up. Turning it into an array would break them without warning. The details go under `portLostPeriods` instead, and that key is present even when its array is empty, so a script can loop over it without testing first. Its entries use `timeJson`, which already turns an absent time into null.

The comment above `jsonReport` says that the keys are listed in zorvik-cli(1). The manual page does not change along with this code, so that sentence would be untrue for the new key. I make the comment name the exception and describe the entries' keys above the function that builds them. The page should get the key later. If some test compares the JSON key by key with a fixed list, it would notice the addition, and that still has to be checked.

Little else has to move. `main.cpp` returns `runReport(options)`, and that signature is untouched, as are the exit codes in the lines I change. Both report functions take the list in place of the number, and the comment at the top has to speak of a list and of the possible third table. `RecordedTime` can be filled directly from the tick, with its offset left in minutes, so the times go through the same formatting as the other times in the report.

Tests should pin down the five-tick example in both formats, including the open second stretch with "-" and null. Further cases worth having are a recording that starts with a lost tick, one where every tick is lost, and one where a receive error ends the stretch. A recording without losses should show an empty `portLostPeriods` and unchanged text. A clock set back inside a stretch should leave its first and last time in recording order, even though the last one is then the earlier.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording once and sums it up as it goes: each tick updates the figures of the measuring
- * lines and the count of stretches without the port, so the ticks themselves are not kept here.
- * When reading is done, problems are printed as errors first, then the report goes out as two text
- * tables or one JSON document. A problem with the file as a whole ends the command before any
- * report. Skipped rows and notes do not: the exit code is still Ok.
+ * lines and the list of stretches without the port, so the ticks themselves are not kept here.
+ * When reading is done, problems are printed as errors first, then the report goes out as text
+ * tables (two, and a third where the port was lost) or one JSON document. A problem with the file
+ * as a whole ends the command before any report. Skipped rows and notes do not: the exit code is
+ * still Ok.
  */
 #include "report_command.h"
 
@@ -58,26 +59,66 @@
 }
 
 // Consecutive port_lost ticks are one stretch without the unit, however long it lasted.
+struct PortLostStretch {
+    // The first and the last port_lost tick in recording order: with a clock set back in between,
+    // `last` can be the earlier time.
+    RecordedTime first;
+    RecordedTime last;
+    std::int32_t firstSample = 0;
+    qint64 ticks = 0;
+    // The first tick after the stretch, whatever its status: a receive error too means that the
+    // port was there. None when the recording ends without the port.
+    std::optional<RecordedTime> portBack;
+};
+
+// Keeps one entry per stretch and not its ticks, so a long outage takes no more room than a short one.
 class PortLostStretches {
 public:
-    // Counts the change from not lost to lost, so ticks must come in recording order: lost, lost,
-    // measured, lost gives 2. A recording that begins with a lost tick counts that stretch too,
-    // because m_lost starts out false.
-    void add(TickStatus status) {
-        const bool lost = status == TickStatus::PortLost;
-        m_count += lost && !m_lost ? 1 : 0;
+    // The change from not lost to lost opens a stretch, so ticks must come in recording order: lost,
+    // lost, measured, lost gives 2. A recording that begins with a lost tick opens one too, because
+    // m_lost starts out false.
+    void add(const RecordedTick& tick) {
+        const RecordedTime time{tick.timeMs, tick.utcOffsetMinutes};
+        const bool lost = tick.status == TickStatus::PortLost;
+        if (lost && !m_lost) {
+            PortLostStretch opened;
+            opened.first = time;
+            opened.firstSample = tick.sample;
+            m_stretches.push_back(opened);
+        }
+        if (lost) {
+            m_stretches.back().last = time;
+            ++m_stretches.back().ticks;
+        } else if (m_lost) {
+            m_stretches.back().portBack = time;
+        }
         m_lost = lost;
     }
-    qint64 count() const { return m_count; }
+    const std::vector<PortLostStretch>& all() const { return m_stretches; }
 
 private:
-    qint64 m_count = 0;
+    std::vector<PortLostStretch> m_stretches;
     bool m_lost = false;
 };
 
+// One row per stretch. One that is still open when the recording ends shows "-" for "port back".
+QStringList stretchTable(const std::vector<PortLostStretch>& stretches) {
+    std::vector<QStringList> rows{{QStringLiteral("stretch"), QStringLiteral("first sample"),
+                                   QStringLiteral("ticks"), QStringLiteral("first"),
+                                   QStringLiteral("last"), QStringLiteral("port back")}};
+    for (const PortLostStretch& s : stretches) {
+        // The headings are row 0, so the number of rows so far is the stretch's number from 1.
+        rows.push_back({QString::number(rows.size()), QString::number(s.firstSample),
+                        QString::number(s.ticks), timeText(s.first), timeText(s.last),
+                        timeText(s.portBack)});
+    }
+    return table(rows);
+}
+
 // Figures and times are laid out as separate tables, each with its own column widths, so the long
 // time texts do not widen the figures.
-QStringList textReport(const RecordingStats& stats, qint64 stretches, const RecordingSummary& summary) {
+QStringList textReport(const RecordingStats& stats, const std::vector<PortLostStretch>& stretches,
+                       const RecordingSummary& summary) {
     std::vector<QStringList> figures{
         {QStringLiteral("line"), QStringLiteral("ticks"), QStringLiteral("measured"),
          QStringLiteral("over limit"), QStringLiteral("receive error"), QStringLiteral("checksum error"),
@@ -100,11 +141,14 @@
     // The empty string between the tables becomes a blank line.
     QStringList lines = table(figures) + QStringList{QString()} + table(times);
     // Said only where it happened: most recordings never lost the port.
-    if (stretches > 0 || !summary.returns.empty()) {
+    if (!stretches.empty() || !summary.returns.empty()) {
         lines +=
             QStringList{QString(), QStringLiteral("stretches without the port: %1; unit returns noted: %2")
-                                       .arg(stretches)
+                                       .arg(stretches.size())
                                        .arg(summary.returns.size())};
+    }
+    if (!stretches.empty()) {
+        lines += QStringList{QString()} + stretchTable(stretches);
     }
     return lines;
 }
@@ -135,9 +179,23 @@
     return time ? QJsonValue(timeText(time)) : QJsonValue(QJsonValue::Null);
 }
 
-// The keys are listed in zorvik-cli(1).
-QByteArray jsonReport(const QString& path, const RecordingStats& stats, qint64 stretches,
-                      const RecordingSummary& summary) {
+// The entries of portLostPeriods: firstSample, ticks, first and last of the port_lost ticks, and
+// portBack, the time of the first tick after them, null when the recording ends without the port.
+QJsonArray stretchesJson(const std::vector<PortLostStretch>& stretches) {
+    QJsonArray periods;
+    for (const PortLostStretch& s : stretches) {
+        periods.append(QJsonObject{{QStringLiteral("firstSample"), s.firstSample},
+                                   {QStringLiteral("ticks"), s.ticks},
+                                   {QStringLiteral("first"), timeJson(s.first)},
+                                   {QStringLiteral("last"), timeJson(s.last)},
+                                   {QStringLiteral("portBack"), timeJson(s.portBack)}});
+    }
+    return periods;
+}
+
+// The keys are listed in zorvik-cli(1), but for portLostPeriods, which is described above.
+QByteArray jsonReport(const QString& path, const RecordingStats& stats,
+                      const std::vector<PortLostStretch>& stretches, const RecordingSummary& summary) {
     QJsonArray lines;
     for (int line = 0; line < kLineCount; ++line) {
         const LineStats& s = stats[static_cast<std::size_t>(line)];
@@ -168,7 +226,8 @@
     return QJsonDocument(
                QJsonObject{{QStringLiteral("file"), path},
                            {QStringLiteral("lines"), lines},
-                           {QStringLiteral("portLostStretches"), stretches},
+                           {QStringLiteral("portLostStretches"), static_cast<qint64>(stretches.size())},
+                           {QStringLiteral("portLostPeriods"), stretchesJson(stretches)},
                            {QStringLiteral("unitReturns"), static_cast<qint64>(summary.returns.size())},
                            {QStringLiteral("issues"), issues}})
         .toJson(QJsonDocument::Indented);
@@ -184,7 +243,7 @@
     // Both see the same ticks, so the stretches and the per-line counts describe the same rows.
     const RecordingSummary summary = readRecordingFile(path, [&stats, &stretches](const RecordedTick& tick) {
         addTick(stats, tick);
-        stretches.add(tick.status);
+        stretches.add(tick);
     });
     // A File issue is looked for in first place only. It gives the Usage exit code and leaves
     // stdout without a report.
@@ -207,9 +266,9 @@
     }
     if (options.json) {
         // The indented JSON already ends with a newline, so it is printed raw.
-        printRaw(QString::fromUtf8(jsonReport(path, stats, stretches.count(), summary)));
+        printRaw(QString::fromUtf8(jsonReport(path, stats, stretches.all(), summary)));
     } else {
-        for (const QString& line : textReport(stats, stretches.count(), summary)) {
+        for (const QString& line : textReport(stats, stretches.all(), summary)) {
             printLine(line);
         }
     }
